A stretched background layer is cut into bands by what the cuts save in the image, but it is drawn at the window's size. A layer with more rows than the window, or one whose bands span its whole width, can therefore get cuts that cost more than they save. Neighbouring bands should stay apart only where that is cheaper on screen. The picture must not change.

measureLayer takes the bands that inkBands finds in the image, rounds them outwards to whole steps of rowStep, and appends them to inkedBands. It joins a band to the previous one in just two cases: they overlap in a step, or columnStep is 0 and they touch exactly. Every other cut is kept. Those cuts are justified in texels of the image, whereas the renderer shades pixels of the window. One step is rowStep image rows but pixelStep window rows, so when rowStep is larger, a blank gap shrinks on the window while the extra edge rows and the copy setup do not. When columnStep is 0, each band is also widened to the whole image, so the narrow columns that made a cut worthwhile no longer apply.

I want to keep inkBands as it is, because it also serves cells of sheets and its results are tested against a reference. The layer's scale is known only in measureLayer, so the second decision belongs there. bandCost already prices a rectangle as its area, plus kBandEdgeRows extra rows of its width, plus kCopyCostTexels. Giving it the band's size on the window reuses the same model without new constants. For columnStep 0 that width is kPictureWidth; otherwise it is the band's columns times columnStep.

Take a 1280 by 1440 image with full-width ink in rows 0 to 100 and 104 to 200, ends excluded. Here rowStep is 2, and pixelStep and columnStep are 1, so the steps are [0, 50) and [52, 100). In image texels, two bands cost 258960 and one costs 260040, so the cut looks right. The present condition sees no shared step and keeps both. On the window, two bands cost 133520 and one costs 132040, so the new rule gives the single band [0, 100). A second case is a 1000 by 720 image, where columnStep is 0. Bands at steps [0, 40) and [41, 60) stay separate today because 40 is not 41, but they cost 83600 apart and 80840 together, so they become [0, 60).

Overlapping bands must still join whatever the cost, since otherwise a pixel would be copied twice. Touching bands with columnStep 0 need no condition of their own: joining them adds no area and saves one edge and one setup, so the cost comparison always joins them. Equal costs also join, which means one copy fewer. A joined band can be wider than either part, which may make joining the band before it worthwhile too, so I compare backwards until a cut pays. This remains a pairwise choice, not a fresh search for the best cut.

Callers get the same LayerInk fields, but inkedBands may hold fewer bands, and a band may now include blank steps or wider columns. The added texels are fully transparent and the edges still fall on whole steps, so the picture should stay identical. Tests should pin both examples, a wide gap that stays cut, and overlapping bands of very different widths that still join.

@@ -17,6 +17,21 @@
 // three rows more across the band's width, and each copy costs its own setup.
 constexpr long kBandEdgeRows = 3;
 constexpr long kCopyCostTexels = 200;
+
+// What copying a layer's band costs at the window's size, where the layer is
+// drawn: the rasteriser shades pixels of the window, not texels of the image.
+long windowCost(const LayerInk& ink, const LayerBand& band)
+{
+    const int width = ink.columnStep == 0 ? kPictureWidth : (band.right - band.left) * ink.columnStep;
+    return bandCost(SDL_Rect{0, 0, width, (band.steps.end - band.steps.first) * ink.pixelStep});
+}
+
+// The one band holding two bands of a layer, of which `above` begins first.
+LayerBand joinedBand(const LayerBand& above, const LayerBand& below)
+{
+    return LayerBand{RowRun{above.steps.first, std::max(above.steps.end, below.steps.end)},
+                     std::min(above.left, below.left), std::max(above.right, below.right)};
+}
 
 // The box of the ink of rows [first, end), from each row's ink.
 SDL_Rect bandBox(const std::vector<RowInk>& rows, int first, int end, const SDL_Rect& inside)
@@ -218,16 +233,18 @@
             steps.left = 0;
             steps.right = mask.width;
         }
-        // Bands that share a step become one, so that no pixel is copied twice.
-        LayerBand* last = ink.inkedBands.empty() ? nullptr : &ink.inkedBands.back();
-        if (last != nullptr && (last->steps.end > steps.steps.first ||
-                                (ink.columnStep == 0 && last->steps.end == steps.steps.first))) {
-            last->steps.end = std::max(last->steps.end, steps.steps.end);
-            last->left = std::min(last->left, steps.left);
-            last->right = std::max(last->right, steps.right);
-        } else {
-            ink.inkedBands.push_back(steps);
-        }
+        // Bands that share a step become one, so that no pixel is copied twice,
+        // and so do bands whose cut saves no more at the window's size than the
+        // copy it adds costs there. A joined band may be worth joining again.
+        while (!ink.inkedBands.empty()) {
+            const LayerBand last = ink.inkedBands.back();
+            const LayerBand joined = joinedBand(last, steps);
+            const bool apart = last.steps.end <= steps.steps.first;
+            if (apart && windowCost(ink, joined) > windowCost(ink, last) + windowCost(ink, steps)) break;
+            steps = joined;
+            ink.inkedBands.pop_back();
+        }
+        ink.inkedBands.push_back(steps);
     }
     for (const RowRun& run : opaqueRows(mask)) {
         const RowRun steps{ceilDiv(run.first, ink.rowStep), run.end / ink.rowStep};
